FolderTreeView documents how it treats its rows when the filter of its proxy model changes and when a folder moves to another parent. FolderTreeViewTest has no case for this, so a regression would silently lose a user's expanded folders, selection or current folder. Add coverage for filterInPlace(), expandAllAndFilter() and releaseRowsFilteredOut() with a filtering proxy below the view. Also cover a folder that moves in the store while it is expanded or collapsed, with the folder itself or its subfolder current. The view's behaviour stays as it is.

FolderTreeView makes detailed promises about row state that the test class does not check. Its header says that filterInPlace() keeps the expansion of each kept row, that expandAllAndFilter() expands the kept rows but not the new ones, and that releaseRowsFilteredOut() deselects rows before they disappear. It also says that a folder which reaches the view as a removal followed by an insertion keeps its expansion and selection and stays current. The test slots include focusNavigation() and middleButtonAsksForTab(), but none for these promises.

A failure here would be quiet. If the view forgot which rows were expanded, nothing would crash and no wrong text would appear; the user's tree would simply collapse, or the current folder would jump to a neighbour. That is the kind of regression a unit test has to catch, because nobody notices it from a log. Other tests probably pass through these functions by way of the whole folder tree widget, but a failure there would not point at the view.

The three filter functions expect the view's model to be a proxy. I therefore need a filter between the host's collectionModel() and the view. The production filter, FolderTreeWidgetProxyModel, is one candidate, but it brings its own options and its own rules about which rows pass. A failing check would then leave open whether the view or that proxy is at fault. A plain QSortFilterProxyModel filtering on OriginalCollectionNameRole is enough, and it announces its row changes in the standard way.

I prefer a regular expression to a subclass with its own filterAcceptsRow(). setFilterRegularExpression() changes the filter and refilters in a single public call, so no extra class is needed in the test. The pattern is a negative lookahead over the hidden names. For the list holding only B it becomes ^(?!(?:B)$), which matches A, P and quiet but not B. The folder quiet still vanishes with B, because QSortFilterProxyModel does not show children of a rejected parent. For an empty list the pattern becomes ^(?!(?:)$), which matches any non-empty name, so every seeded folder is shown.

The seeded names are plain words, so I join them into the pattern without escaping. The filter key is the undecorated name, the same value that nameOf() returns. That lets the predicates for shownBefore and kept, which receive rows of the proxy's source, compare names through nameOf() and agree with the filter.

Ownership needs care. The proxy has to outlive the view that displays it and be gone before the host that owns its source model. I keep it in a std::unique_ptr member declared between m_host and m_view, which gives that destruction order. cleanup() resets the members explicitly, so the proxy has to be reset there between the view and the host as well. For the tests that use no proxy, this resets a null pointer and changes nothing.

The tests also need a way to make a folder current and selected without side effects. QTreeView::scrollTo() expands the parents of its target, and an expansion caused by the setup would blur exactly what I want to measure. The helper therefore goes straight to the selection model with ClearAndSelect and Rows. For the same reason the tests call setExpanded() on the rows they care about rather than relying on the initial state of the view.

For filterInPlace() I start with B hidden and with A and P expanded, then switch the filter to hide trash instead. A and P must still be expanded, trash must have no index, and B must be present but collapsed. Next I hide P: A stays expanded and B stays collapsed. Finally I show P again, and it must come back collapsed. The header says that hidden rows are not remembered as moving folders, and the settling of moved folders happens after the current turn. I therefore run processEvents() before checking P, since a wrongly remembered expansion would only return at that point.

For expandAllAndFilter() the starting filter is the same, but no row is expanded beforehand. With B hidden before and trash hidden afterwards, the kept folders A and P must be expanded, while B, which the filter brings in, must not be. I check only folders that have children after the filter, because the expansion flag of a leaf tells the user nothing.

releaseRowsFilteredOut() runs before the filter does, so its test leaves the proxy alone. With Q current and selected, a predicate that rejects only trash must leave Q current and selected. A predicate that rejects Q must end with Q deselected and no longer current, while index() still finds it. Both currentChanged and selectionChanged must have fired. I do not assert which folder becomes current instead, because the header promises only what a removal does, and the choice of neighbour depends on the selection mode.

The second half of that test uses ExtendedSelection, where several rows can be selected. P is current, and drafts and trash are added to the selection. Rejecting trash must deselect trash only: drafts stays selected and P stays current. This separates a correct implementation from one that clears the whole selection as soon as any selected row is hidden.

The move test works through the store, because the header of EntityTreeModel states that a moved collection is announced as a removal and an insertion. I move P into trash, which belongs to the same account, so that the test does not depend on how a move between accounts behaves. The three rows are: P expanded with Q current, P expanded with P current, and P collapsed with P current. The collapsed row matters because a view that expanded every moved folder would pass the other two.

Store changes reach the model on a later turn of the event loop, and the view settles moved folders later still. The test first waits until P has trash as its parent, then waits until the expected folder is current again. Only then does it look at expansion and selection. I refresh the entries in m_folders from the store after the move, so that index() does not work with collections that still name the old parent. For the selection I check that the moved folder is selected, not that it is the only selected row, since the header does not promise the latter.

I leave filterHoldingExpansion() out. Its header does not say whether the indexes in its expanded argument belong to the proxy or to its source, and a test should not settle that by guessing. Production code needs no change. Every new expectation comes from the documented behaviour of the view, the store and the Qt classes, so the cases should pass as the program stands. Running them still has to confirm this.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 #include <memory>
 
@@ -43,6 +44,8 @@
 
     void treeOrder();
     void focusNavigation();
+    void movedFolder_data();
+    void movedFolder();
 
     void readConfig_data();
     void readConfig();
@@ -59,13 +62,24 @@
     void isUnreadFolder();
     void middleButtonAsksForTab();
 
+    void filterInPlace();
+    void expandAllAndFilter();
+    void releaseRowsFilteredOut();
+
 private:
     // Seeds the tree (names in seeding order; "*" marks a folder with unread
     // mail) and creates the host and the view.
     void seed(const QStringList &unread = {});
     QModelIndex index(const QString &path) const;
+    // Makes the folder current and selected, without scrolling to it.
+    void makeCurrent(const QString &path);
+    // Puts a filter between the host's folders and the view; it hides the
+    // folders of the given names with all below them.
+    void setFilterModel(const QStringList &hidden = {});
+    void hideFolders(const QStringList &names);
 
     std::unique_ptr<TravikTest::TestHost> m_host;
+    std::unique_ptr<QSortFilterProxyModel> m_filter;
     std::unique_ptr<FolderTreeView> m_view;
     QHash<QString, Ombrel::Collection> m_folders;
 };
@@ -73,6 +87,7 @@
 void FolderTreeViewTest::cleanup()
 {
     m_view.reset();
+    m_filter.reset();
     m_host.reset();
     FolderSettings::clearCache();
     Ombrel::Store::instance()->reset();
@@ -128,6 +143,26 @@
     return Ombrel::EntityTreeModel::modelIndexForCollection(m_view->model(), m_folders.value(path));
 }
 
+void FolderTreeViewTest::makeCurrent(const QString &path)
+{
+    m_view->selectionModel()->setCurrentIndex(index(path), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void FolderTreeViewTest::setFilterModel(const QStringList &hidden)
+{
+    m_filter = std::make_unique<QSortFilterProxyModel>();
+    m_filter->setFilterRole(Ombrel::EntityTreeModel::OriginalCollectionNameRole);
+    m_filter->setSourceModel(m_host->collectionModel());
+    hideFolders(hidden);
+    m_view->setModel(m_filter.get());
+}
+
+void FolderTreeViewTest::hideFolders(const QStringList &names)
+{
+    // Matches every name but the given ones.
+    m_filter->setFilterRegularExpression(u"^(?!(?:%1)$)"_s.arg(names.join(u'|')));
+}
+
 void FolderTreeViewTest::treeOrder()
 {
     seed();
@@ -180,6 +215,37 @@
     m_view->collapseAll();
     m_view->slotFocusLastFolder();
     QCOMPARE(nameOf(m_view->currentIndex()), u"B"_s);
+}
+
+void FolderTreeViewTest::movedFolder_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("expanded, subfolder current") << true << u"A/P/Q"_s;
+    QTest::newRow("expanded, folder current") << true << u"A/P"_s;
+    QTest::newRow("collapsed, folder current") << false << u"A/P"_s;
+}
+
+void FolderTreeViewTest::movedFolder()
+{
+    QFETCH(bool, expanded);
+    QFETCH(QString, current);
+    seed();
+    m_view->setExpanded(index(u"A/P"_s), expanded);
+    makeCurrent(current);
+
+    auto *store = Ombrel::Store::instance();
+    Ombrel::Collection moved;
+    QVERIFY(store->moveCollection(m_folders.value(u"A/P"_s), m_folders.value(u"A/trash"_s), moved).isEmpty());
+    for (const QString &path : {u"A/P"_s, u"A/P/Q"_s}) {
+        m_folders.insert(path, store->collection(m_folders.value(path).id()));
+    }
+    // The move arrives as a removal and an insertion, the state after both.
+    QTRY_COMPARE(nameOf(index(u"A/P"_s).parent()), u"trash"_s);
+    QTRY_COMPARE(m_view->currentIndex(), index(current));
+    QCOMPARE(m_view->isExpanded(index(u"A/P"_s)), expanded);
+    QVERIFY(m_view->selectionModel()->isSelected(index(current)));
 }
 
 void FolderTreeViewTest::readConfig_data()
@@ -498,6 +564,79 @@
     QCOMPARE(tab.at(1).first().toBool(), false);
 }
 
+void FolderTreeViewTest::filterInPlace()
+{
+    seed();
+    setFilterModel({u"B"_s});
+    m_view->setExpanded(index(u"A"_s), true);
+    m_view->setExpanded(index(u"A/P"_s), true);
+
+    m_view->filterInPlace([this] { hideFolders({u"trash"_s}); });
+    QVERIFY(!index(u"A/trash"_s).isValid());
+    QVERIFY(m_view->isExpanded(index(u"A"_s)));
+    QVERIFY(m_view->isExpanded(index(u"A/P"_s)));
+    QVERIFY(index(u"B"_s).isValid());
+    QVERIFY(!m_view->isExpanded(index(u"B"_s)));
+
+    m_view->filterInPlace([this] { hideFolders({u"P"_s}); });
+    QVERIFY(!index(u"A/P"_s).isValid());
+    QVERIFY(m_view->isExpanded(index(u"A"_s)));
+    QVERIFY(!m_view->isExpanded(index(u"B"_s)));
+
+    // A hidden folder is no moving one: it comes back collapsed and stays so.
+    m_view->filterInPlace([this] { hideFolders({}); });
+    QCoreApplication::processEvents();
+    QVERIFY(index(u"A/P"_s).isValid());
+    QVERIFY(!m_view->isExpanded(index(u"A/P"_s)));
+}
+
+void FolderTreeViewTest::expandAllAndFilter()
+{
+    seed();
+    setFilterModel({u"B"_s});
+    m_view->expandAllAndFilter([this] { hideFolders({u"trash"_s}); },
+                               [](const QModelIndex &source) { return nameOf(source) != "B"_L1; });
+    QVERIFY(!index(u"A/trash"_s).isValid());
+    QVERIFY(m_view->isExpanded(index(u"A"_s)));
+    QVERIFY(m_view->isExpanded(index(u"A/P"_s)));
+    QVERIFY(index(u"B"_s).isValid());
+    QVERIFY(!m_view->isExpanded(index(u"B"_s)));
+}
+
+void FolderTreeViewTest::releaseRowsFilteredOut()
+{
+    seed();
+    setFilterModel();
+    const auto allBut = [](const QString &name) {
+        return [name](const QModelIndex &source) { return nameOf(source) != name; };
+    };
+    QItemSelectionModel *selection = m_view->selectionModel();
+    makeCurrent(u"A/P/Q"_s);
+    m_view->releaseRowsFilteredOut(allBut(u"trash"_s));
+    QCOMPARE(m_view->currentIndex(), index(u"A/P/Q"_s));
+    QVERIFY(selection->isSelected(index(u"A/P/Q"_s)));
+
+    QSignalSpy currentChanged(selection, &QItemSelectionModel::currentChanged);
+    QSignalSpy selectionChanged(selection, &QItemSelectionModel::selectionChanged);
+    m_view->releaseRowsFilteredOut(allBut(u"Q"_s));
+    // The row itself is still there.
+    QVERIFY(index(u"A/P/Q"_s).isValid());
+    QVERIFY(m_view->currentIndex() != index(u"A/P/Q"_s));
+    QVERIFY(!selection->isSelected(index(u"A/P/Q"_s)));
+    QVERIFY(currentChanged.count() >= 1);
+    QVERIFY(selectionChanged.count() >= 1);
+
+    // Of several selected rows only the hidden one leaves.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    makeCurrent(u"A/P"_s);
+    selection->select(index(u"A/drafts"_s), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(index(u"A/trash"_s), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_view->releaseRowsFilteredOut(allBut(u"trash"_s));
+    QVERIFY(!selection->isSelected(index(u"A/trash"_s)));
+    QVERIFY(selection->isSelected(index(u"A/drafts"_s)));
+    QCOMPARE(m_view->currentIndex(), index(u"A/P"_s));
+}
+
 TRAVIK_TEST_MAIN(FolderTreeViewTest)
 
 #include "foldertreeviewtest.moc"
